Text entered for one search leaks into another. A movie file typed into the search field gives way to the previously opened file as soon as the language changes, so the wrong movie is searched. With no movie file remembered, switching to the movie-file or IMDb id type while a title is in the field opens a warning at once, and the movie-file type even falls back to title. When a missing file is searched as a title, season and episode from an earlier title go along. A typed file that exists should be remembered like an opened one, a changed box should not search with text its type cannot use, and the fallback should start without season or episode. Pressing Search must still warn as it does today.

Three symptoms share one cause: the window does not keep apart what each text was entered for. The search field, the remembered movie file in OpenDialog1.FileName and the season and episode boxes outlive the search they were filled in for, and the next search picks them up.

The most harmful case is the typed movie file. ComboBox1Change passes OpenDialog1.FileName to RewriteSearchField whenever that name is not empty, and for the movie-file type that function returns the remembered path whatever the field holds. In Button1Click, the SearchFile case calls SearchByFile(step.file) and does not update the remembered name. LanguageEdited goes straight from storing the language text to ComboBox1Change, so a language change restores the older file.

Take "/films/Alpha.mkv" as the opened file and "/films/Beta.mkv" typed over it, where both files exist. The user presses Search, and then the language goes from "hun" to "eng". Under the present lines OpenDialog1.FileName is still Alpha, the field becomes "/films/Alpha.mkv", and the three-character language text starts a search for Alpha. The user asked for Beta in English and gets Alpha. Downloads from that page probably go beside Alpha as well, because the results page keeps the movie its search was for.

The second case starts at the same handler. When no file is remembered, the field keeps its text and Button1Click runs as soon as the language text has a suitable length. With "Charade" in the field, "hun" in the language box and the type switched to movie file, the title is handled as a file name. The missing-file branch warns, calls SetSearchTypeFromCode(kSearchMovieTitle) and searches for the title. The user's choice of type is undone before a path can be typed. Switching to the IMDb id type with the same text leads to the warning about an invalid id.

The third case is in that missing-file branch itself. It enables Edit3 and Edit4, puts the fallback title into Edit1 and calls Button1Click, but it leaves whatever Edit3 and Edit4 hold. ComboBox1Change enables those two boxes for the title type alone, so under the movie-file type their contents normally belong to an earlier title. A leftover season 2 and episode 5 would narrow the search for an unrelated file name, and a leftover that is not a number would bring a second warning.

For the typed file, I want it to become the remembered one as soon as the window acts on it. RememberTypedFile stores the field in the dialog state when the field names a regular file. Button1Click calls it before SearchByFile, because a language change can arrive while that search still waits for its answer. In the example, FileName is then "/films/Beta.mkv", the rewrite returns the same path, and the "eng" search is for Beta.

LanguageEdited needs the same step, because the user may type Beta and change the language without pressing Search first. There I check that the search type is the movie-file type, since a title that happens to match a file in the working folder should not be taken up. The call has to come before ComboBox1Change, which would otherwise have overwritten the field already.

I considered putting this step into ComboBox1Change, which would cover both callers at once. However, the code that takes in a movie file handed to the window also calls ComboBox1Change, probably after it has set the new name and while the field may still show the previous path. Remembering the field there could replace the new file with the old one. LanguageEdited serves the language box, so it is the safer place.

Dropping the rewrite on a language change is another option. RewriteSearchField is documented to apply to language changes as well as type changes, though, and its rule is sound once the remembered file is the right one. I would rather correct its input than make the two events differ.

For the mismatched text, ComboBox1Change asks FieldSuitsType before it starts a search on its own. The movie-file type needs the name of a regular file, the IMDb id type needs trimmed text that ValidateImdbId accepts, and a title takes anything. With "Charade" and the type switched to movie file, NamesFile returns false, Button1Click is not called, no box opens and the type stays as chosen. If the user presses Search anyway, Button1Click runs as it does now, with its warning and its title fallback.

A remembered file has to bypass that check. If it has been moved or deleted, the movie-file type still puts its path into the field, and the search must go on so that the missing-file warning appears. A missing file given to the window at start probably relies on this route too. That is why the condition reads type == kSearchMovieFile && remembered before it consults FieldSuitsType.

I keep the check away from the other warnings. An unknown language code or a bad season still reaches Button1Click from a changed box, provided the field itself suits the type, because those complaints concern what the user has just set or can see as part of the title form. Calling DecideSearch and dropping every Warn would be shorter, but it would silence them as well. NamesFile uses the is_regular_file overload that takes an error_code, so an odd name counts as no file and does not raise out of a change handler. It also avoids DecideFileSearch, which would hash the file a second time just to answer whether it exists.

For the fallback, I clear Edit3 and Edit4 before Button1Click. Clearing the boxes is better than ignoring them for that one search, because the window then shows exactly what was sent. A later language change also repeats the same search and does not bring the old season back. Switching the type box to the IMDb id type by hand clears neither of the two boxes, so a season typed for a title survives a look at that type.

Tests should pin each case through the window. Alpha opened, Beta typed and the language changed must search Beta, both with and without pressing Search first. "Charade" with no remembered file must open no box and keep the new type on a switch to movie file or IMDb id, while Search still warns. A remembered file that is gone must still warn when the language changes. A missing file searched after a title with season 2 and episode 5 must go out with both texts empty.

@@ -16,12 +16,48 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quenmark {
 
 namespace {
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Whether the text names a file that is there; a folder is none, and neither
+// is a name the system cannot look up.
+bool NamesFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// A movie file typed into the search field counts as taken up, just as one
+// from the open dialog does: otherwise the next change of a box would put the
+// file remembered before it back into the field. A text that names no file
+// leaves the remembered one alone.
+void RememberTypedFile(const QString& field, TOpenDialog& dialog) {
+    if (NamesFile(Utf8(field)))
+        dialog.FileName = field;
+}
+
+// Whether the search field holds something the search type can use. After a
+// change of the type the field may still hold the text of the type before: a
+// title is no file name and no IMDb id.
+bool FieldSuitsType(SearchType type, const QString& field) {
+    switch (type) {
+    case kSearchMovieFile:
+        return NamesFile(Utf8(field));
+    case kSearchImdbId: {
+        const QString id = field.trimmed();
+        return !id.isEmpty() && !ValidateImdbId(Utf8(id)).problem.has_value();
+    }
+    case kSearchMovieTitle:
+        break;
+    }
+    return true;
 }
 
 void Warn(QWidget* owner, const InputProblem& problem) {
@@ -49,6 +85,8 @@
         Warn(this, *step.problem);
         return;
     case SearchStep::Action::SearchFile:
+        // Before the search: a box may change while it waits for its answer.
+        RememberTypedFile(Edit1->text(), OpenDialog1);
         SearchByFile(step.file);
         return;
     case SearchStep::Action::Search:
@@ -69,6 +107,10 @@
         Warn(this, *step.problem);
         // A title search for the file's name, with what the title type enables.
         SetSearchTypeFromCode(kSearchMovieTitle);
+        // A season and episode still there belong to an earlier title, not to
+        // this file.
+        Edit3->clear();
+        Edit4->clear();
         Edit3->setEnabled(true);
         Edit4->setEnabled(true);
         Edit1->setText(QString::fromStdString(step.fallbackTitle));
@@ -127,15 +169,28 @@
     const auto type = static_cast<SearchType>(ComboBox2->currentIndex());
     Edit3->setEnabled(type == kSearchMovieTitle);
     Edit4->setEnabled(type == kSearchMovieTitle);
-    if (!OpenDialog1.FileName.isEmpty())
+    const bool remembered = !OpenDialog1.FileName.isEmpty();
+    if (remembered)
         Edit1->setText(QString::fromStdString(
             RewriteSearchField(type, Utf8(Edit1->text()), Utf8(OpenDialog1.FileName))));
-    if (LanguageTextStartsSearch(static_cast<std::size_t>(ComboBox1->currentText().size())))
+    if (!LanguageTextStartsSearch(static_cast<std::size_t>(ComboBox1->currentText().size())))
+        return;
+    // A changed box searches by itself only with a text meant for the type:
+    // the user who has just switched has had no chance to type a new one, and
+    // the Search button still says what is wrong with it. A remembered movie
+    // file is always meant; when it is gone, the search by file says so.
+    const bool rememberedFile = type == kSearchMovieFile && remembered;
+    if (rememberedFile || FieldSuitsType(type, Edit1->text()))
         Button1Click();
 }
 
 void TForm1::LanguageEdited() {
     lastLanguageText_ = ComboBox1->currentText();
+    // The new language is for the movie file in the field, searched before or
+    // not. This is done here and not in the change handler, which also runs
+    // when a file is handed to the window and the field may show the old one.
+    if (ComboBox2->currentIndex() == kSearchMovieFile)
+        RememberTypedFile(Edit1->text(), OpenDialog1);
     ComboBox1Change();
 }
 
